When a list is put into a new order from a vector, debug builds check only that `setOrder` received the right number of elements. An order that names one element twice and leaves another out, or names an element of another list, is accepted and damages the list. An order produced by `sortElements` during `sort` is not checked at all.

Debug builds should stop at once when either kind of order does not name the list's own elements, each exactly once, and the message should tell what is wrong. Release builds and valid orders must behave as they do today.

There are two ways for a vector to decide the order of a list. `setOrder` receives the vector from a caller, and `sort` hands a vector of the elements to `sortElements` and follows the result when that function returns true. Both end in `relink`, whose own comment says that it rebuilds only the links and leaves `count_` and the owners as they are. That is why the vector must hold exactly the list's elements: `relink` has no way of noticing a wrong one.

The present protection is thinner than that requirement. `setOrder` asserts that the size equals `count_`, with a message about an order of other elements than the list's, but an equal size does not prove equal elements. `sort` asserts nothing between `sortElements` and `relink`, so it relies fully on every element class getting its override right.

Take a list of three elements A, B and C, and an order of A, B, B passed to `setOrder`. The size is 3 and `count_` is 3, so the present assert passes and `relink` runs. C is not in the new chain, yet `count_` still says 3 and C's `owner_` still names this list, so `contains` answers true for an element that a walk no longer reaches. With the new checks the size still matches and all three entries belong to the list, but the repeated B makes `noneRepeated` return false, and the debug build stops before any link is touched.

The second example is A, B, X, where X is in some other list. Today this also passes, because only the number 3 is compared, and `relink` then pulls X into a chain whose owner it does not have. In the new code `allInList` asks `contains` for each entry, gets false for X and stops the program with a message that says so. A null entry fails in the same place, because `contains` answers false for null.

Size, membership and no repetition are together sufficient. If the vector has `count_` entries, all of them are in this list and no two are the same, then it names each element exactly once. None of the three can be left out: A, B passes the other two checks but loses C, which only the size comparison notices. So I keep the existing assert in `setOrder`, with its text, and put the two others after it.

I considered placing the asserts inside `relink`, which would need them only once. The two callers fail for different reasons, though: a bad `setOrder` argument is the fault of the calling code, while a bad order in `sort` is the fault of an element class's `sortElements`. Separate asserts let the message name the culprit directly, so I accept three similar lines in each of the two functions. The conditions themselves live in two small helpers, so the logic is not duplicated.

To find a repeated entry, I sort a copy of the pointers and look for equal neighbours. The copy is necessary because the caller's vector carries the order that is about to be applied. Comparing unrelated pointers with a plain `<` is not guaranteed to give a consistent order, so I use `std::less<Prvek*>`, which is. This needs `<algorithm>` and `<functional>`. Comparing every pair would avoid the copy, but it would make debug builds slow on long lists, and these checks run at every such reordering.

I do not want release builds to start rejecting or repairing a bad order. `setOrder` returns nothing, so a silent refusal would hide the mistake from its caller, and a repair would have to guess where the missing elements go. An assert fits the contract in the header, which says that the order names each element once, and it follows the way `setOrder` already reports a wrong size. With `NDEBUG` defined the helpers have no callers, so they are marked `[[maybe_unused]]` to avoid a warning. The header already uses a `static_assert` without a message through `system/slab.h`, so the attribute is within the language version in use.

In `sort`, the checks belong only to the branch where `sortElements` returns true. When it returns false, the vector is discarded and `bubbleSort` runs, so it does not matter what state the vector was left in. The orders that the program passes today, such as the one for a person's `children`, are probably all valid, because the header demands it. The order of valid lists does not change, since the checks only read the elements and sort nothing but their own copy.

A test should pin down both sides. In a debug build, death tests can pass `setOrder` an order with a repeated element and one with an element of another list, and can sort three elements of a small test class whose `sortElements` overwrites one entry with another and returns true. Beside them, a valid permutation such as C, A, B should still leave the list in exactly that order with a count of 3. The death tests have to be skipped when `NDEBUG` is defined, because the asserts do not exist there.

@@ -3,11 +3,14 @@
  * links an element at the tail, `unlink` detaches it, and `remove`, `clear` and the destructor
  * delete what they detach. `sort` gathers the elements into a vector for `sortElements` when all
  * share one dynamic type, and otherwise reorders them pairwise through `sortsBefore` in a bubble
- * sort.
+ * sort. Debug builds check an order given as a vector before the list follows it: it must name the
+ * list's own elements, each of them once.
  */
 #include "model/prvky.h"
 
+#include <algorithm>
 #include <cassert>
+#include <functional>
 
 #include <typeinfo>
 
@@ -160,8 +163,34 @@
     ++count_;
 }
 
+// The checks behind the asserts on an order that `relink` is about to follow. Together with the
+// right size they prove that the order names each of the list's elements once. Release builds
+// drop the asserts and with them every call.
+namespace {
+
+// True when every entry is an element of `list`; a null entry is in no list.
+[[maybe_unused]] bool allInList(const Prvky& list, const std::vector<Prvek*>& order)
+{
+    for (const Prvek* e : order) {
+        if (!list.contains(e))
+            return false;
+    }
+    return true;
+}
+
+// True when no entry is there twice. Works on a copy, which it sorts by address to bring equal
+// entries together; `std::less` orders even pointers to unrelated objects.
+[[maybe_unused]] bool noneRepeated(std::vector<Prvek*> order)
+{
+    std::sort(order.begin(), order.end(), std::less<Prvek*>());
+    return std::adjacent_find(order.begin(), order.end()) == order.end();
+}
+
+} // namespace
+
 // Rebuilds only the links from the vector's order and leaves `count_` and owners as they are, so
-// the vector must hold exactly the list's elements.
+// the vector must hold exactly the list's elements, each once. The callers assert that, each with
+// a message that tells whose order was wrong.
 void Prvky::relink(const std::vector<Prvek*>& order)
 {
     if (order.empty())
@@ -180,7 +209,10 @@
 
 void Prvky::setOrder(const std::vector<Prvek*>& order)
 {
+    // The size alone would let through an order that repeats one element in place of another.
     assert(int(order.size()) == count_ && "an order of other elements than the list's");
+    assert(allInList(*this, order) && "an order naming an element that is not in the list");
+    assert(noneRepeated(order) && "an order naming an element twice");
     relink(order);
 }
 
@@ -206,10 +238,16 @@
         }
         order.push_back(e);
     }
-    if (head_->sortElements(order))
+    if (head_->sortElements(order)) {
+        // The element's class may only reorder the vector, not change what is in it.
+        assert(int(order.size()) == count_ && "sortElements changed the number of elements");
+        assert(allInList(*this, order) && "sortElements put in an element that is not in the list");
+        assert(noneRepeated(order) && "sortElements put in an element twice");
         relink(order);
-    else
+    } else {
+        // The passes work on the links, so whatever was done to the vector does not matter.
         bubbleSort();
+    }
 }
 
 void Prvky::bubbleSort()
